`aostrack-cli update` says nothing about what it took from sat.ini. The warnings that reading the file collects, such as an unknown key or a number read only in part, are dropped, so a misspelt server key silently means the default server. Show these warnings on stderr, where cron mails them, without changing the exit code.

Also accept `--verbose`, for element and transmitter updates alike. It prints to stdout, ahead of the progress lines, the settings file, the file and server settings for that kind of update, and the page timeout. The help text should cover both.

The command calls `LoadCliConfiguration`, keeps the returned `Configuration`, and goes straight on to the `--transmitters` branch. Nothing between the load and the branch looks at `config.Warnings`. The contract of `LoadCliConfiguration` says that values read only in part end up in `Warnings` for the caller to show, and unknown keys get a warning there as well. This caller does not show them, so the information is collected and then lost.

That matters more here than in an interactive command, because `update` is meant for cron. Suppose sat.ini contains `TLE_SERVR` with the address of a mirror. The parser ignores the key and `TleServer` keeps its default, so the run asks the default server. Under the present lines the operator gets no hint of this. With the new lines, stderr carries one line starting with `aostrack-cli: `, followed by the parser's own text, which names the nearest known key. The download then proceeds as it does today.

I put the warnings on stderr rather than stdout because a cron job often sends stdout to a log that nobody reads, whereas stderr is mailed. I print them directly after the load, before the branch, so one call serves both kinds of update. This position also puts them ahead of any later complaint about the arguments or a blank file setting, and a misspelt key may well be the reason for such a blank setting. They stay warnings: the function only writes and returns, so it has no influence on the exit code. Turning them into a `UsageError` would stop updates for stations whose sat.ini works today despite a stray key.

Warnings do not answer the other question a log raises, which is what the run actually worked with. A sat.ini can be perfectly valid and still be the wrong one, because without `--config` the file is looked up in more than one place. Printing the settings on every run would answer that, but it would also change the stdout of every existing job, and scripts may read that output. I therefore make it opt-in with `--verbose`. At present `ParseOptions` is not given that name and rejects it as an unknown option, so no working command line changes its meaning.

The verbose lines reuse the key names of sat.ini, so that an operator can go from the log straight to the entry. For an element update they are `TLEFILE`, `TLE_SERVER`, `TLE_ARCHIVE` and `TLE_PATHS`. With `--transmitters` they are `TRANSMITTERS` and `TRANSMITTER_SERVER`, since the TLE entries play no part there. I print the values held by `Configuration`, not the raw text of the file, because defaults and resolved paths are exactly what the file itself does not show. Both servers appear whichever of `--server` and `--archive` is given: these lines describe the settings, and the choice of source is already on the command line.

The timeout is printed in milliseconds, after rounding. For `update --verbose --timeout 2.5`, the present code ends with a usage error about the option. The new code prints `timeout: 2500 ms`, which matches the rounding described in the comment beside the parsing. Without `--timeout`, the line reads `timeout: 30000 ms`, from `HttpPageFetcher::DefaultTimeout`.

An empty setting needs no special case. If `TLEFILE` is blank, the verbose output shows `TLEFILE: ` with nothing after it, which is a useful thing to see just before the run is refused. An empty `Warnings` list writes nothing, so a clean sat.ini produces the same stderr as before. The help text has to follow: both usage forms gain the flag, and a short paragraph explains where the warnings go.

A test should pin down that a sat.ini with an unknown key puts a line naming it on stderr and leaves the exit code as it is without that key. It should also check that `--verbose` prints the `TLE_` entries for an element update and only the transmitter entries with `--transmitters`. Finally, a run without the flag should print no `settings: ` line.

@@ -24,8 +24,9 @@
 {
     return QStringLiteral(
         "Usage: aostrack-cli update [--config FILE] [--server] [--archive] [--force]\n"
-        "                           [--timeout SECONDS]\n"
+        "                           [--timeout SECONDS] [--verbose]\n"
         "       aostrack-cli update [--config FILE] --transmitters [--timeout SECONDS]\n"
+        "                           [--verbose]\n"
         "\n"
         "Downloads fresh element sets and replaces the TLE file named by TLEFILE in\n"
         "sat.ini, keeping the previous file as <TLEFILE>_old. Prints one progress line\n"
@@ -46,6 +47,11 @@
         "                     TRANSMITTERS_LOCAL is never touched\n"
         "  --force            ask the server even within 2 hours of the last update\n"
         "  --timeout SECONDS  give up on a page after this long (default 30)\n"
+        "  --verbose          first print the settings file, its entries for this kind\n"
+        "                     of update and the timeout\n"
+        "\n"
+        "Entries of sat.ini that were ignored or read only in part are named on\n"
+        "stderr; they do not change the exit code.\n"
         "\n"
         "Exit codes: 0 the TLE file was replaced or holds the newest sets already\n"
         "(unchanged at the server, or fetched under 2 hours ago), 1 it was left as it\n"
@@ -82,6 +88,36 @@
     return succeeded;
 }
 
+// Names the entries of sat.ini that were ignored or read only in part, one line each on stderr,
+// where cron mails them: a misspelt TLE_SERVER silently means the default server otherwise.
+void WriteConfigWarnings(const Configuration& config)
+{
+    for (const QString& warning : config.Warnings)
+        WriteErr(QStringLiteral("aostrack-cli: ") + warning + u'\n');
+}
+
+// The lines of --verbose on stdout: the settings file and its entries for this kind of update,
+// under their names in sat.ini but with the defaults filled in and the file names resolved.
+void WriteSettings(
+    const Configuration& config, const ParsedArgs& parsed, std::chrono::milliseconds timeout)
+{
+    const auto writeEntry = [](const QString& name, const QString& value) {
+        WriteOut(name + QStringLiteral(": ") + value + u'\n');
+    };
+    writeEntry(QStringLiteral("settings"), CliConfigPath(parsed.Value(QStringLiteral("--config"))));
+    if (parsed.Has(QStringLiteral("--transmitters"))) {
+        writeEntry(QStringLiteral("TRANSMITTERS"), config.TransmitterFilePath);
+        writeEntry(QStringLiteral("TRANSMITTER_SERVER"), config.TransmitterServer);
+    } else {
+        writeEntry(QStringLiteral("TLEFILE"), config.TleFilePath);
+        writeEntry(QStringLiteral("TLE_SERVER"), config.TleServer);
+        writeEntry(QStringLiteral("TLE_ARCHIVE"), config.TleArchive);
+        writeEntry(QStringLiteral("TLE_PATHS"),
+            config.TleLegacyPaths ? QStringLiteral("LEGACY") : QStringLiteral("GP"));
+    }
+    writeEntry(QStringLiteral("timeout"), QStringLiteral("%1 ms").arg(timeout.count()));
+}
+
 // A blank TRANSMITTERS entry is a usage error. When the named file cannot be replaced, the update
 // writes to the path that WritableDataPath gives instead and says so on stdout.
 int UpdateTransmitters(
@@ -113,7 +149,7 @@
     const ParsedArgs parsed
         = ParseOptions(args, { QStringLiteral("--config"), QStringLiteral("--timeout") },
             { QStringLiteral("--server"), QStringLiteral("--archive"), QStringLiteral("--force"),
-                QStringLiteral("--transmitters") });
+                QStringLiteral("--transmitters"), QStringLiteral("--verbose") });
     // The timeout is given in seconds between 0.1 and 3600 and rounded to whole milliseconds: 2.5
     // gives 2500.5 and becomes 2500, and 0.1 gives 100.5 and becomes 100.
     std::chrono::milliseconds timeout = HttpPageFetcher::DefaultTimeout;
@@ -126,6 +162,10 @@
     // The configuration is loaded before the branch because both updates need it; the raw --config
     // value is passed on only to name the file in messages.
     const Configuration config = LoadCliConfiguration(parsed.Value(QStringLiteral("--config")));
+    // Both come before the checks below, so they are there to explain a usage error too.
+    WriteConfigWarnings(config);
+    if (parsed.Has(QStringLiteral("--verbose")))
+        WriteSettings(config, parsed, timeout);
     if (parsed.Has(QStringLiteral("--transmitters"))) {
         // --transmitters combined with any TLE flag is rejected rather than ignored.
         if (parsed.Has(QStringLiteral("--server")) || parsed.Has(QStringLiteral("--archive"))
